An item marked experimental gets a note with no text, even when its comment explains the status in a `<preliminary>` element, so that explanation is lost. Show the element's content in the experimental note. Items without the experimental tag should still get no such note.

The experimental tag currently produces `DocSection{}`, a section that is present but always without content. The comment may explain the status in a `preliminary` element, but the loop over the top-level elements matches no branch for that name and, as its closing comment says, such an element produces nothing. A reader therefore learns that the item is experimental, but not what the author wrote about it.

I remember the element in a pointer, as the loop already does for `summary`, and pass it to `section_of` where the tag is handled. The tag keeps deciding whether the section exists, and the comment only supplies its content. The alternative is to let the element create the section by itself, but then an item whose declaration is not marked experimental would suddenly show the note. I also prefer `section_of` to building a paragraph by hand: this text is XML from the comment, so it can hold links and code, and it should be converted to rich text like any other section.

Take a tagged item with the comment `<preliminary>The signature may change.</preliminary>`. Today `doc.experimental` is present and its content is empty. With the new lines its content is one paragraph, "The signature may change.". For the same comment on an item without the tag, `doc.experimental` is unset today and remains unset.

A tagged item without the element passes a null pointer, for which `section_of` gives an empty section, so its result stays as it is. An empty `<preliminary/>` should also give a section without content. If the element is repeated, the last one wins, which matches the rule for `summary` and the other single elements, so the comment on that rule has to name it too. Tests should pin down the tagged item with and without the element, the untagged item with it, and the repeated element. The page templates probably render this section's content as they do for the deprecated note, but that still has to be checked.

@@ -148,10 +148,11 @@
   }
 
   const Element *summary = nullptr, *remarks = nullptr, *returns = nullptr, *value = nullptr;
+  const Element *preliminary = nullptr; // the text of the experimental note
   std::vector<const Element *> params, type_params, exceptions, examples, see_also;
   bool exclude = false;
-  // A repeated summary, remarks, returns or value element replaces the earlier one, so the last
-  // wins; the elements gathered in lists keep their order in the comment.
+  // A repeated summary, remarks, returns, value or preliminary element replaces the earlier one, so
+  // the last wins; the elements gathered in lists keep their order in the comment.
   for (const Element &e : elements) {
     std::string_view name = e.name.view();
     if (name == "summary")
@@ -172,9 +173,11 @@
       examples.push_back(&e);
     else if (name == "seealso")
       see_also.push_back(&e);
+    else if (name == "preliminary")
+      preliminary = &e;
     else if (name == "exclude")
       exclude = true;
-    // preliminary, threadsafety and every other element produce nothing
+    // threadsafety and every other element produce nothing
   }
 
   render::DocContent doc;
@@ -207,8 +210,11 @@
                             {render::Inline{render::Inline::Text{*item.deprecation_message}, {}}}},
                         {}});
   }
+  // Here too the tag alone makes the section. The comment's preliminary element only gives it its
+  // content: without the element the section is present but empty, and without the tag the element
+  // is dropped.
   if (item.tags & kExperimentalTag)
-    doc.experimental = DocSection{};
+    doc.experimental = section_of(preliminary);
   doc.exclude = exclude;
   return doc;
 }
